The daily incentive workbook shows each salesman's six day figures, his targets and his incentives, but nothing says which delivery notes and returns make up those figures. Sales merged under an old salesman code cannot be told apart, and a day rounded to the target can look reached when it is not.

The workbook should also hold a sheet named "Rincian". For each salesman in the recap, it should list the documents of each day with their own salesman code, then the exact day total with its target and incentive, then the week. The recap sheet stays as it is, so that a payout can be checked.

The workbook pays people money on the strength of twelve numbers a row, and those numbers cannot be traced. The visitor in `Collect` adds `document.sign() * figure` to a day and to the total, and after that the document is gone. If a salesman disputes his Wednesday, whoever prepared the recap has to go back to the delivery notes and returns and redo the arithmetic by hand.

Two details of the present output make this worse. The first is merging: a row is keyed by `code`, the code the sales count under, and a row shared by several codes keeps the name of the first document counted. Once the figures are added up, nothing in the row says that part of them came from another code.

The second is rounding. The recap columns use `frame::kAmountFormat`, which shows whole numbers, while an earned day is decided on the unrounded figure with `day >= targets.daily`. Take a daily target of 10 cartons and a day with two delivery notes of 6.4 and 4.2 cartons and a return of 1.0. The day holds 9.6, which the recap shows as 10 next to a target of 10, and the day earns nothing. The result is correct, but on the sheet it looks like a mistake.

So the workbook needs the documents themselves, and the day totals at a precision that shows why a day did or did not earn. I put them on a second sheet instead of adding rows or columns to the recap. People who read or copy the recap rely on one line per salesman in fourteen columns, and document rows between those lines would break that. The recap code keeps its cells, formats and borders; it only moves into a function that takes the sheet it writes on.

I also considered walking the documents a second time when the workbook is written. That would repeat the reads, and the two passes could disagree if another workstation saves a note in between. Keeping each document at the moment it is counted avoids this: `SalesmanDays` gets a list of documents per day, filled in the same visitor call that adds the figure. The list is also gathered for a text run that does not use it, but one week of documents is small enough that a switch is not worth it.

Each kept document has its number, type, customer, the salesman code written on it and its signed figure. The signed figure is computed once and then used for the day, the total and the list, so the three cannot drift apart. A return therefore appears as a negative amount. Because the walk reads delivery notes before sales returns, the notes of a day come before its returns in the list, and no sorting is needed.

The rule for an earned day now has to hold in two places: the count in `Collect` and the day rows of the new sheet. I move the comparison into `DayEarned` so both use the same test. I keep the multiplication of `targets.per_day` by the number of days reached, because adding the amount day by day could change the last bit of the recap's incentive for fractional amounts.

Each salesman's block on the sheet covers all six days. A day lists its documents and ends with a total row carrying the day figure, the daily target and what that day earns. A row for the week follows, with the total, the weekly target and the weekly bonus alone. The incentive column of a block then adds up to the salesman's total incentive in the recap, and the closing row gives the same sum over the salesmen.

A day without documents still gets its total row. That may look superfluous, but when the daily target is zero or blank, a day of 0 does satisfy `figure >= targets.daily` and earns the per-day amount. If empty days were skipped, the incentives shown would not add up to the recap in that case.

In the example, the sheet lists 6.40 and 4.20, then the return as a negative 1.00, then a day total of 9.60 against 10.00 with an incentive of 0. For merging, suppose a document of salesman 12 counts under 07. Today its figure simply disappears into the row of 07. On the new sheet the same document stands in the block of 07 with 12 in its SALES column.

Salesmen whose net total is exactly zero are dropped from the recap, and they stay out of the new sheet too, since it is written from the same rows. That keeps the grand totals equal. Those rows now carry document lists, so I move them into the sorted vector instead of copying them.

Document numbers, types, customers and salesman codes go through `frame::AsText`, because `SetValue` turns text that reads as a decimal number into a number and would lose leading zeros. The date is written with `SetDate` under a date format, so the column can be sorted and filtered. The code and the name are repeated on every row of a block for the same reason. The two-decimal format applies to the figure, target and incentive columns.

Opening the second sheet with `Select` makes it the active one, so I select the recap again before `Show`. The recap reference remains valid while the sheet is added, because the workbook keeps its sheets in a deque. `Title` takes the leading word as an argument with "REKAP" as its default, so a call that passes only the parameters builds the same heading as before.

A test should write a workbook from a week with two notes and a return on one day, and check that the first sheet has the same cells as today. On "Rincian" it should check the signed document figures, the day total just under the target with no incentive, and a document of a merged code showing its own code. It should also pin the sum of a block's incentive column to the recap's total incentive, and a week with no rows at all, where the sheet holds its heads and a closing row of zeros.

@@ -1,8 +1,10 @@
 // HARIAN: the daily incentive of a Monday-to-Saturday week: each salesman's cartons or thousands
-// per day against the daily and weekly targets of the "TARGETHARI" setting.
+// per day against the daily and weekly targets of the "TARGETHARI" setting. The workbook has a
+// second sheet with the documents that each day's figure is made of.
 #include <algorithm>
 #include <array>
 #include <map>
+#include <utility>
 
 #include "console/alert.h"
 #include "frame/spreadsheet.h"
@@ -33,6 +35,24 @@
 // Amount formats every figure of the text report with this picture, which is 10 characters wide,
 // the same as the PadL(…, 10) day headings.
 constexpr std::string_view kPicture = " 9,999,999";
+// The workbook's second sheet and its columns. The code a document's sales count under and the
+// code written on the document have a column each, because merging can make them differ.
+constexpr std::string_view kDetailSheet = "Rincian";
+constexpr std::string_view kDetailDateFormat = "dd-mm-yyyy";
+enum DetailColumn : int {
+  kDetailCode = 1,
+  kDetailName,
+  kDetailDate,
+  kDetailNumber,
+  kDetailType,
+  kDetailCustomer,
+  kDetailOwnCode,
+  kDetailFigure,
+  kDetailTarget,
+  kDetailIncentive,  // the last column
+};
+constexpr std::array<const char*, kDetailIncentive> kDetailHeads = {
+    "KODE", "NAMA", "TANGGAL", "DOKUMEN", "TIPE", "RELASI", "SALES", "JUMLAH", "TARGET", "INSENTIF"};
 
 // daily and weekly are thresholds in the report's unit, cartons or thousands. per_day and
 // week_bonus are incentive amounts, always in thousands.
@@ -40,11 +60,20 @@
   double daily = 0, weekly = 0, per_day = 0, week_bonus = 0;
 };
 
-// One salesman's week: days[i] is the signed net figure of day i counted from Monday, and total is
-// their sum; Collect sets the incentives after every document is read.
+// One document counted into a day. salesman is the code written on the document, and figure is
+// negative for a return.
+struct CountedDocument {
+  std::string number, type, customer, salesman;
+  double figure = 0;
+};
+
+// One salesman's week: days[i] is the signed net figure of day i counted from Monday, documents[i]
+// what it is made of, and total is the sum of the days; Collect sets the incentives after every
+// document is read.
 struct SalesmanDays {
   std::string name;
   std::array<double, kDays> days{};
+  std::array<std::vector<CountedDocument>, kDays> documents{};
   double total = 0;
   double daily_incentive = 0, weekly_incentive = 0;
   double incentive() const { return daily_incentive + weekly_incentive; }
@@ -83,6 +112,10 @@
   *counted = {merge && !old_code.empty() ? old_code : code, std::string(xbase::RTrim(salesmen.Text("NAMA")))};
   return s;
 }
+
+// Whether a day's figure earns the per-day incentive. The recap's count and the detail sheet's day
+// rows both ask here; the figure is compared unrounded.
+bool DayEarned(double figure, const Targets& targets) { return figure >= targets.daily; }
 
 std::vector<std::pair<std::string, SalesmanDays>> Collect(frame::Session& session, const frame::OpenedTables& tables,
                                                           const DailyIncentiveParams& params, const Targets& targets,
@@ -112,22 +145,33 @@
     if (row.name.empty()) row.name = name;
     // The index stays within 0 to 5 because the filter keeps dates inside the week. Documents
     // whose sign() is negative reduce both the day and the total.
-    row.days[static_cast<size_t>(document.date - params.monday)] += document.sign() * figure;
-    row.total += document.sign() * figure;
+    const size_t day = static_cast<size_t>(document.date - params.monday);
+    const double signed_figure = document.sign() * figure;
+    row.days[day] += signed_figure;
+    row.total += signed_figure;
+    // The walk gives the delivery notes before the returns, so a day lists them in that order.
+    CountedDocument entry;
+    entry.number = std::string(xbase::RTrim(document.number));
+    entry.type = std::string(xbase::RTrim(document.type));
+    entry.customer = std::string(xbase::RTrim(document.customer));
+    entry.salesman = std::string(xbase::AllTrim(document.salesman));
+    entry.figure = signed_figure;
+    row.documents[day].push_back(std::move(entry));
     return s;
   });
   std::vector<std::pair<std::string, SalesmanDays>> sorted;
   for (auto& [code, row] : rows) {
     // Each day at or above the daily target earns per_day once. Example: with a daily target of
     // 10, the days 12, 8, 10, 0, 15, 3 reach the target on 3 days, and per_day 50 gives 150.
-    const auto reached = std::count_if(row.days.begin(), row.days.end(), [&](double day) { return day >= targets.daily; });
+    const auto reached =
+        std::count_if(row.days.begin(), row.days.end(), [&](double day) { return DayEarned(day, targets); });
     row.daily_incentive = targets.per_day * static_cast<double>(reached);
     // The weekly bonus is all or nothing, paid in full once the week's total reaches the weekly
     // target.
     row.weekly_incentive = row.total >= targets.weekly ? targets.week_bonus : 0;
     // Rows whose net total is exactly zero are dropped after their incentives are set; negative
-    // totals stay.
-    if (row.total != 0) sorted.emplace_back(code, row);
+    // totals stay. The documents of a dropped row go with it, so both sheets have the same totals.
+    if (row.total != 0) sorted.emplace_back(code, std::move(row));
   }
   std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second.total > b.second.total; });
   return sorted;
@@ -136,15 +180,15 @@
 // The figures of a row after its name: six days, total, two targets, two incentives, total incentive.
 std::vector<double> Figures(const SalesmanDays& row, const Targets& targets) {
   // This order fixes the columns of both outputs. WriteText prints the figures left to right, and
-  // WriteBook puts figure i in column 3 + i, so the 12 figures fill columns 3 to 14.
+  // WriteRecapSheet puts figure i in column 3 + i, so the 12 figures fill columns 3 to 14.
   std::vector<double> figures(row.days.begin(), row.days.end());
   figures.insert(figures.end(), {row.total, targets.daily, targets.weekly, row.daily_incentive, row.weekly_incentive,
                                  row.incentive()});
   return figures;
 }
 
-std::string Title(const DailyIncentiveParams& params) {
-  return std::string("REKAP INSENTIF HARIAN ") + (params.cartons ? "(Carton)" : "(dalam ribuan)");
+std::string Title(const DailyIncentiveParams& params, std::string_view kind = "REKAP") {
+  return std::string(kind) + " INSENTIF HARIAN " + (params.cartons ? "(Carton)" : "(dalam ribuan)");
 }
 
 std::string Period(const DailyIncentiveParams& params) {
@@ -189,10 +233,8 @@
 
 // Columns are laid out as 1 code, 2 name, 3 to 8 the days, 9 the total, 10 and 11 the targets, 12
 // and 13 the incentives and 14 the total incentive.
-bool WriteBook(frame::Session& session, const DailyIncentiveParams& params, const Targets& targets,
-               const std::vector<std::pair<std::string, SalesmanDays>>& rows, std::string* path) {
-  frame::SpreadsheetExport book(session, "REKAP INSENTIF HARIAN");
-  platform::Worksheet& sheet = book.ActiveSheet();
+void WriteRecapSheet(platform::Worksheet& sheet, const DailyIncentiveParams& params, const Targets& targets,
+                     const std::vector<std::pair<std::string, SalesmanDays>>& rows) {
   Titles(sheet, {Title(params), Period(params)});
   TallHead(sheet, 1, "KODE");
   TallHead(sheet, 2, "NAMA");
@@ -222,6 +264,88 @@
   sheet.SetBorders(Block(kFirstDataRow, 1, line, 14), frame::kBorderWeight);
   sheet.SetNumberFormat(Columns(3, 14), frame::kAmountFormat);
   sheet.AutoFit(Columns(1, 14));
+}
+
+// The salesman a detail row belongs to, repeated on each row of his block so that the sheet can be
+// filtered and sorted.
+void DetailOwner(platform::Worksheet& sheet, int line, const std::string& code, const SalesmanDays& row) {
+  sheet.SetValue(line, kDetailCode, frame::AsText(code));
+  sheet.SetValue(line, kDetailName, row.name);
+}
+
+// A total row of the detail sheet: a figure, the target it is held against and what it earns.
+void DetailTotal(platform::Worksheet& sheet, int line, const std::string& label, double figure, double target,
+                 double incentive, int fill) {
+  sheet.SetValue(line, kDetailNumber, label);
+  sheet.SetNumber(line, kDetailFigure, figure);
+  sheet.SetNumber(line, kDetailTarget, target);
+  sheet.SetNumber(line, kDetailIncentive, incentive);
+  TotalRow(sheet, line, kDetailIncentive, fill);
+}
+
+// One salesman's block from `line` on: the documents and the total of each day, then the week.
+// Gives the line after the block.
+int WriteDetailBlock(platform::Worksheet& sheet, int line, const DailyIncentiveParams& params, const Targets& targets,
+                     const std::string& code, const SalesmanDays& row) {
+  for (int day = 0; day < kDays; ++day) {
+    const size_t index = static_cast<size_t>(day);
+    for (const CountedDocument& document : row.documents[index]) {
+      DetailOwner(sheet, line, code, row);
+      sheet.SetDate(line, kDetailDate, params.monday + day);
+      sheet.SetValue(line, kDetailNumber, frame::AsText(document.number));
+      sheet.SetValue(line, kDetailType, frame::AsText(document.type));
+      sheet.SetValue(line, kDetailCustomer, frame::AsText(document.customer));
+      sheet.SetValue(line, kDetailOwnCode, frame::AsText(document.salesman));
+      sheet.SetNumber(line, kDetailFigure, document.figure);
+      ++line;
+    }
+    // A day without documents has its total row too: with a daily target of 0 it earns per_day.
+    DetailOwner(sheet, line, code, row);
+    sheet.SetDate(line, kDetailDate, params.monday + day);
+    DetailTotal(sheet, line, std::string("TOTAL ") + kDayNames[index], row.days[index], targets.daily,
+                DayEarned(row.days[index], targets) ? targets.per_day : 0, frame::GroupTotalFill(2));
+    ++line;
+  }
+  // The week's row carries the weekly bonus alone, so the incentives of the block add up to the
+  // salesman's total incentive in the recap.
+  DetailOwner(sheet, line, code, row);
+  DetailTotal(sheet, line, "TOTAL MINGGUAN", row.total, targets.weekly, row.weekly_incentive, frame::GroupTotalFill(1));
+  return line + 1;
+}
+
+// The documents behind the recap, salesmen in the recap's order. The figures have two decimals
+// here, so a day of 9.6 cartons is not taken for one that reached a target of 10.
+void WriteDetailSheet(platform::Worksheet& sheet, const DailyIncentiveParams& params, const Targets& targets,
+                      const std::vector<std::pair<std::string, SalesmanDays>>& rows) {
+  Titles(sheet, {Title(params, "RINCIAN"), Period(params)});
+  for (size_t i = 0; i < kDetailHeads.size(); ++i) TallHead(sheet, 1 + static_cast<int>(i), kDetailHeads[i]);
+  FinishHeads(sheet, kDetailIncentive);
+  int line = kFirstDataRow;
+  double figure = 0, incentive = 0;
+  for (const auto& [code, row] : rows) {
+    line = WriteDetailBlock(sheet, line, params, targets, code, row);
+    figure += row.total;
+    incentive += row.incentive();
+  }
+  sheet.SetValue(line, kDetailNumber, "TOTAL");
+  sheet.SetNumber(line, kDetailFigure, figure);
+  sheet.SetNumber(line, kDetailIncentive, incentive);
+  TotalRow(sheet, line, kDetailIncentive);
+  sheet.SetBorders(Block(kFirstDataRow, 1, line, kDetailIncentive), frame::kBorderWeight);
+  sheet.SetNumberFormat(Columns(kDetailDate, kDetailDate), kDetailDateFormat);
+  sheet.SetNumberFormat(Columns(kDetailFigure, kDetailIncentive), frame::kTwoDecimalFormat);
+  sheet.AutoFit(Columns(1, kDetailIncentive));
+}
+
+// The workbook: the recap on its first sheet and the documents behind it on the second.
+bool WriteBook(frame::Session& session, const DailyIncentiveParams& params, const Targets& targets,
+               const std::vector<std::pair<std::string, SalesmanDays>>& rows, std::string* path) {
+  frame::SpreadsheetExport book(session, "REKAP INSENTIF HARIAN");
+  platform::Worksheet& recap = book.ActiveSheet();
+  WriteRecapSheet(recap, params, targets, rows);
+  WriteDetailSheet(book.Select(kDetailSheet), params, targets, rows);
+  // Selecting the detail sheet made it the active one; the recap is active again when written.
+  book.Select(recap.name());
   return book.Show(path);
 }
 
